The Serpent known-answer test claims to cover every form of "Serpent(full)", but it leaves out the AVX-512 code and the public SerpentEncryptBlock entry. Its lane forms also fill every lane with the same block and key, always in three groups, so code that swaps lanes, or that only fails at another batch size, still passes. We want these forms covered, along with lanes that hold different blocks and keys, several batch sizes up to a full AVX-512 batch with leftovers, and flipped keys past the last key bit. The existing checks must stay.

The comment at the top of the test promises every form of "Serpent(full)", and the list of fast forms does not keep that promise. The end of EveryForm calls FastForms for Isa::kPortable and Isa::kAvx2 and then returns. The Isa enum also has kAvx512, and serpent_fast.h describes separate behaviour for it: two groups to a register and eight groups side by side. A mistake in that code would go unnoticed here, even on a processor that can run it.

The second gap is what the lanes contain. SameBlockInEveryLane fills all eight lanes with one word, SameKeyInEveryLane does the same for the round keys, and TheLanesBlock then demands that all lanes agree. This catches a lane that computes something wrong. It cannot catch a lane that computes the right thing for its neighbour, because the neighbour has the same input.

A small example shows this. Take a block whose first four bytes are 00 01 02 03. Today word 0 is 0x03020100 in every lane of every group. If the lane code handed lane 0's result to lane 1 and the reverse, both results would still be equal, TheLanesBlock would be satisfied and the known answer would match. The swap has no visible effect on any value the test compares.

Real callers put different data in the lanes, since that is the purpose of the interface. So I want the lanes to differ. The new Variant function xors byte i with position * (i + 1), where the position counts lanes across groups. Position 0 keeps the vector's own block. For the block above, position 1 starts with 01 03 01 07, so word 0 of lane 1 becomes 0x07010301 while lane 0 keeps 0x03020100. A swap now gives two wrong results.

The multiplier is chosen with care. The lowest byte of each word is byte 0, 4, 8 or 12, so its factor is 1, 5, 9 or 13, which is always odd. Multiplying by an odd number modulo 256 maps different positions below 256 to different bytes. With 88 positions at most, no two positions share any of the four words. This matters for answers with few rounds, where little mixing happens, and above all for zero rounds, where the output is the input.

Different blocks need different expected outputs, and the vector file has none for them. The obvious source is PlainEncrypt with PlainKeySchedule, which serpent_plain.h describes as the slow, obvious form that the fast ones are checked against. ThroughDifferentLanes computes one expected block per position from it and compares each lane with its own. It returns the block of position 0, so the vector's answer still decides that lane directly. The alternative of filling lanes from several vectors would tie the test to how many vectors exist and to which of them share a round count.

I keep the equal-lane forms next to the new ones instead of replacing them. They hold every lane to the known answer itself, without relying on the plain form. Dropping them would weaken a check in exchange for a different one. The two kinds complement each other: one pins the value in every lane, the other pins which lane the value belongs to.

The third gap is the number of groups. kGroups is 3, with the reasoning that a pair and a single group run through different code. That suits AVX2, but three groups can never fill the eight that AVX-512 runs side by side, so adding the instruction set alone would leave its main path untested. I replace the constant with kGroupCounts, which holds 1, 2, 3, 8 and 11. Eleven is eight plus a pair plus a single group, so it also exercises what is left over after a full batch. Three stays in the list, so nothing covered today is lost.

Running every count from 1 to 11 would also work, but it adds time without an obvious extra path. The different-lane helper computes its expected blocks once for 11 groups and reuses the first part of them for the smaller counts. The cost is therefore 88 plain encryptions per vector and form, plus 88 plain key schedules where the lanes have their own keys. That is probably acceptable for a vector file of ordinary size, though I have not measured it.

The flipped-key schedule has a similar blind spot. The present form makes eight calls and keeps one lane from each, because the other seven lanes belong to other keys. It also never reaches the rule for bits past the end: its last start is 199, so the highest bit any lane flips is 206. The header says that a lane whose bit lies past 255 receives the key's own round keys, and nothing here checks that.

The new form uses all lanes. It inverts bit 3 of the vector's key, prepares one base from the result, and gives group g the first bit 25 * g + 3. Lane 0 of group 0 flips bit 3 back and so has the vector's key again, which is why position 0 can return the known answer. Group 10 starts at 253: lanes 0 to 2 flip bits 253, 254 and 255, and lanes 3 to 7 fall past the end and must use the base key unchanged. WithBitInverted leaves the key alone for such a bit, so the expected keys follow the same rule as the header.

The work that both flipped forms share, from prekeys to base, moves into FlipBaseOf, and the present form uses it as well. Its bits 29 * lane + 3 and its choice of lane stay as they are. The shift loop that builds a little-endian word now lives in WordOf, because the new helpers need it for one lane at a time. I prefer that to LoadWord from serpent_fast.h, so that the test keeps its own idea of the byte order and does not borrow it from the header under test.

The missing public entry is SerpentEncryptBlock. serpent.h says that it works with round keys of its own and keeps nothing between calls. ThroughWorkBuffers already suits its signature and checks the bytes behind the block and the whole key buffer. I add one comparison of SubKeys before and after the call, because a version that quietly went through SerpentSetKey would give the right block and still break that promise.

On a machine without AVX-512 the new forms still appear under their own names and are skipped, as the comment in EveryForm already says of the Avx2 ones. What the test should pin down is then complete for this purpose: each lane returns its own block under its own key, for a full batch as well as for leftovers, on each instruction set the processor has. A failure names the lane, the group and the number of groups, since a mismatch in hex alone would not show which path went wrong.

@@ -1,12 +1,15 @@
 // The known answers of tests/vectors/serpent.vec through every form of
 // "Serpent(full)": the plain one, the public entries, the encryption entries
 // of the program, and each instruction set's schedule, single encryption, lane
-// encryptions and flipped-key schedule.
+// encryptions and flipped-key schedule. Where the lanes hold different blocks
+// or keys, the plain form gives the answers the file does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,16 +82,18 @@
   *out << form.name;
 }
 
-// Builds the words with shifts, byte 0 lowest, which is the little-endian order LaneSubKeys
-// expects on any host.
+// Word a of block, built with shifts, byte 0 lowest, which is the little-endian order the lanes
+// expect on any host.
+uint32_t WordOf(const SerpentBlock& block, size_t a) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{block[4 * a + i]} << (8 * i);
+  return word;
+}
+
 LaneSubKeys SameKeyInEveryLane(const SerpentSubKeys& keys) {
   LaneSubKeys lanes;
   for (size_t r = 0; r < keys.size(); ++r) {
-    for (size_t a = 0; a < 4; ++a) {
-      uint32_t word = 0;
-      for (size_t i = 0; i < 4; ++i) word |= uint32_t{keys[r][4 * a + i]} << (8 * i);
-      lanes.words[r][a].fill(word);
-    }
+    for (size_t a = 0; a < 4; ++a) lanes.words[r][a].fill(WordOf(keys[r], a));
   }
   return lanes;
 }
@@ -97,16 +102,25 @@
 // checks afterwards.
 LaneBlocks SameBlockInEveryLane(const SerpentBlock& block) {
   LaneBlocks blocks;
+  for (size_t a = 0; a < 4; ++a) blocks.words[a].fill(WordOf(block, a));
+  return blocks;
+}
+
+// The numbers of groups each lane form runs with: a single group and a pair, which run through
+// different code, both together, the eight that the AVX-512 code runs side by side, and eight with
+// a pair and a single one left over.
+constexpr std::array<size_t, 5> kGroupCounts = {1, 2, 3, 8, 11};
+constexpr size_t kMostGroups = kGroupCounts.back();
+
+SerpentBlock BlockOfLane(const LaneBlocks& blocks, size_t lane) {
+  SerpentBlock block;
   for (size_t a = 0; a < 4; ++a) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < 4; ++i) word |= uint32_t{block[4 * a + i]} << (8 * i);
-    blocks.words[a].fill(word);
-  }
-  return blocks;
-}
-
-// Three groups: a pair of groups and a single one run through different code.
-constexpr size_t kGroups = 3;
+    for (size_t i = 0; i < 4; ++i) {
+      block[4 * a + i] = static_cast<uint8_t>(blocks.words[a][lane] >> (8 * i));
+    }
+  }
+  return block;
+}
 
 // The block of every lane of every group, which must be the same.
 SerpentBlock TheLanesBlock(const std::vector<LaneBlocks>& groups) {
@@ -120,13 +134,64 @@
           << "the lanes differ in word " << a;
     }
   }
-  SerpentBlock block;
-  for (size_t a = 0; a < 4; ++a) {
-    for (size_t i = 0; i < 4; ++i) {
-      block[4 * a + i] = static_cast<uint8_t>(groups[0].words[a][0] >> (8 * i));
+  return BlockOfLane(groups[0], 0);
+}
+
+// Encrypts every lane of groups in place.
+using GroupsEncryption = std::function<void(std::vector<LaneBlocks>& groups)>;
+
+// Encrypts in in every lane, for each number of groups; the result must always be the same.
+SerpentBlock ThroughEqualLanes(const SerpentBlock& in, const GroupsEncryption& encrypt) {
+  std::vector<SerpentBlock> blocks;
+  for (const size_t count : kGroupCounts) {
+    std::vector<LaneBlocks> groups(count, SameBlockInEveryLane(in));
+    encrypt(groups);
+    blocks.push_back(TheLanesBlock(groups));
+    EXPECT_EQ(ToHex(blocks.back()), ToHex(blocks.front())) << "with " << count << " groups";
+  }
+  return blocks.front();
+}
+
+// The block or key for a position, which is kLanes * group + lane. Position 0 keeps bytes as they
+// are. The lowest byte of each word has an odd factor, so no two positions below 256 have a word
+// in common.
+template <typename Bytes>
+Bytes Variant(Bytes bytes, size_t position) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<uint8_t>(position * (i + 1));
+  return bytes;
+}
+
+// Encrypts a different variant of in at every position, for each number of groups, and checks each
+// lane against the plain form under plain_keys(position). Returns the block of position 0, where
+// in itself went.
+SerpentBlock ThroughDifferentLanes(
+    const SerpentBlock& in, uint8_t rounds,
+    const std::function<SerpentSubKeys(size_t position)>& plain_keys,
+    const GroupsEncryption& encrypt) {
+  std::vector<LaneBlocks> inputs(kMostGroups);
+  std::vector<std::string> expected;
+  for (size_t position = 0; position < kMostGroups * kLanes; ++position) {
+    SerpentBlock block = Variant(in, position);
+    for (size_t a = 0; a < 4; ++a) {
+      inputs[position / kLanes].words[a][position % kLanes] = WordOf(block, a);
     }
-  }
-  return block;
+    PlainEncrypt(plain_keys(position), block, rounds);
+    expected.push_back(ToHex(block));
+  }
+  SerpentBlock first{};
+  for (const size_t count : kGroupCounts) {
+    std::vector<LaneBlocks> groups = inputs;
+    groups.resize(count);
+    encrypt(groups);
+    for (size_t position = 0; position < count * kLanes; ++position) {
+      EXPECT_EQ(ToHex(BlockOfLane(groups[position / kLanes], position % kLanes)),
+                expected[position])
+          << "lane " << position % kLanes << " of group " << position / kLanes << ", with " << count
+          << " groups";
+    }
+    first = BlockOfLane(groups[0], 0);
+  }
+  return first;
 }
 
 SerpentSubKeys Schedule(Isa isa, const SerpentKey& key) {
@@ -138,6 +203,21 @@
   return sub_keys;
 }
 
+// A bit past the last one leaves the key as it is, as in FlippedKeyRoundKeys.
+SerpentKey WithBitInverted(SerpentKey key, int bit) {
+  if (bit < kKeyBits) key[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1U << (bit % 8));
+  return key;
+}
+
+FlipBase FlipBaseOf(Isa isa, const SerpentKey& key) {
+  Prekeys prekeys;
+  SerpentSubKeys unused;
+  KeySchedule(isa, key, kRoundKeyCount, prekeys, unused);
+  FlipBase base;
+  PrepareFlipBase(prekeys, kRoundKeyCount, base);
+  return base;
+}
+
 // The fast forms on one instruction set.
 std::vector<Form> FastForms(Isa isa, const std::string& isa_name) {
   // The lambdas capture isa by value, because the forms are stored and called long after this
@@ -153,18 +233,46 @@
        }},
       {isa_name + "LanesUnderASharedKey", isa,
        [isa](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
-         std::vector<LaneBlocks> groups(kGroups, SameBlockInEveryLane(in));
-         EncryptLanes(isa, Schedule(isa, key), groups, rounds);
-         return TheLanesBlock(groups);
+         const SerpentSubKeys sub_keys = Schedule(isa, key);
+         return ThroughEqualLanes(in, [&](std::vector<LaneBlocks>& groups) {
+           EncryptLanes(isa, sub_keys, groups, rounds);
+         });
        }},
       {isa_name + "LanesUnderOwnKeys", isa,
        [isa](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
          // Gives every lane the same round keys but passes them through the overload that takes
          // keys per lane, so its result must agree with the shared-key form.
-         const std::vector<LaneSubKeys> keys(kGroups, SameKeyInEveryLane(Schedule(isa, key)));
-         std::vector<LaneBlocks> groups(kGroups, SameBlockInEveryLane(in));
-         EncryptLanes(isa, keys, groups, rounds);
-         return TheLanesBlock(groups);
+         const LaneSubKeys lanes = SameKeyInEveryLane(Schedule(isa, key));
+         return ThroughEqualLanes(in, [&](std::vector<LaneBlocks>& groups) {
+           const std::vector<LaneSubKeys> keys(groups.size(), lanes);
+           EncryptLanes(isa, keys, groups, rounds);
+         });
+       }},
+      {isa_name + "DifferentLanesUnderASharedKey", isa,
+       [isa](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
+         const SerpentSubKeys sub_keys = Schedule(isa, key);
+         const SerpentSubKeys plain_keys = PlainKeySchedule(key);
+         return ThroughDifferentLanes(
+             in, rounds, [&](size_t) { return plain_keys; },
+             [&](std::vector<LaneBlocks>& groups) { EncryptLanes(isa, sub_keys, groups, rounds); });
+       }},
+      {isa_name + "DifferentLanesUnderOwnKeys", isa,
+       [isa](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
+         std::vector<LaneSubKeys> keys(kMostGroups);
+         for (size_t position = 0; position < kMostGroups * kLanes; ++position) {
+           const SerpentSubKeys sub_keys = Schedule(isa, Variant(key, position));
+           for (size_t r = 0; r < sub_keys.size(); ++r) {
+             for (size_t a = 0; a < 4; ++a) {
+               keys[position / kLanes].words[r][a][position % kLanes] = WordOf(sub_keys[r], a);
+             }
+           }
+         }
+         return ThroughDifferentLanes(
+             in, rounds,
+             [&](size_t position) { return PlainKeySchedule(Variant(key, position)); },
+             [&](std::vector<LaneBlocks>& groups) {
+               EncryptLanes(isa, std::span(keys).first(groups.size()), groups, rounds);
+             });
        }},
       // The round keys of the vector's key as those of a key one bit away
       // with that bit flipped back, in each lane for a bit of its own.
@@ -177,15 +285,9 @@
            // Spreads the bits over the key: lane 0 uses bit 3, lane 1 bit 32 and lane 7 bit 206,
            // so different key bytes and words are covered.
            const int bit = 29 * lane + 3;
-           SerpentKey other = key;
            // Inverts the bit before scheduling, so that the flip done by FlippedKeyRoundKeys leads
            // back to the vector's key.
-           other[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1U << (bit % 8));
-           Prekeys prekeys;
-           SerpentSubKeys unused;
-           KeySchedule(isa, other, kRoundKeyCount, prekeys, unused);
-           FlipBase base;
-           PrepareFlipBase(prekeys, kRoundKeyCount, base);
+           const FlipBase base = FlipBaseOf(isa, WithBitInverted(key, bit));
            LaneSubKeys flipped;
            // Starting at bit - lane puts the wanted bit in the wanted lane: for lane 1 the call
            // starts at 31 and lane 1 flips bit 32. The start is 28 * lane + 3, from 3 to 199, and
@@ -200,10 +302,33 @@
              }
            }
          }
-         keys.resize(kGroups, keys[0]);
-         std::vector<LaneBlocks> groups(kGroups, SameBlockInEveryLane(in));
-         EncryptLanes(isa, keys, groups, rounds);
-         return TheLanesBlock(groups);
+         return ThroughEqualLanes(in, [&](std::vector<LaneBlocks>& groups) {
+           const std::vector<LaneSubKeys> copies(groups.size(), keys[0]);
+           EncryptLanes(isa, copies, groups, rounds);
+         });
+       }},
+      // All eight lanes of every call, from one base: the vector's key with bit 3 inverted. Lane 0
+      // of group 0 inverts that bit back and has the vector's key again.
+      {isa_name + "FlippedKeyInEveryLane", isa,
+       [isa](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
+         // From 3 for group 0 to 253 for group 10, whose lanes 3 to 7 lie past the last bit and
+         // must receive the round keys of the base itself.
+         const auto first_bit = [](size_t group) { return 25 * static_cast<int>(group) + 3; };
+         const SerpentKey other = WithBitInverted(key, first_bit(0));
+         const FlipBase base = FlipBaseOf(isa, other);
+         std::vector<LaneSubKeys> keys(kMostGroups);
+         for (size_t group = 0; group < kMostGroups; ++group) {
+           FlippedKeyRoundKeys(isa, base, first_bit(group), kRoundKeyCount, keys[group]);
+         }
+         return ThroughDifferentLanes(
+             in, rounds,
+             [&](size_t position) {
+               const int bit = first_bit(position / kLanes) + static_cast<int>(position % kLanes);
+               return PlainKeySchedule(WithBitInverted(other, bit));
+             },
+             [&](std::vector<LaneBlocks>& groups) {
+               EncryptLanes(isa, std::span(keys).first(groups.size()), groups, rounds);
+             });
        }},
   };
 }
@@ -262,6 +387,14 @@
              },
              key, in, rounds);
        }},
+      {"PublicOwnRoundKeys", Isa::kPortable,
+       [](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
+         // This entry works out round keys of its own and must leave the shared ones alone.
+         const SerpentSubKeys before = SubKeys;
+         const SerpentBlock out = ThroughWorkBuffers(SerpentEncryptBlock, key, in, rounds);
+         EXPECT_EQ(SubKeys, before);
+         return out;
+       }},
       {"EncryptBlock", Isa::kPortable,
        [](const SerpentKey& key, const SerpentBlock& in, uint8_t rounds) {
          return ThroughWorkBuffers(
@@ -279,10 +412,11 @@
              key, in, rounds);
        }},
   };
-  // The portable forms need no processor support and run everywhere. The Avx2 ones are listed on
-  // every machine too, and the test itself skips them where they cannot run.
+  // The portable forms need no processor support and run everywhere. The Avx2 and Avx512 ones are
+  // listed on every machine too, and the test itself skips them where they cannot run.
   for (auto& form : FastForms(Isa::kPortable, "Portable")) forms.push_back(std::move(form));
   for (auto& form : FastForms(Isa::kAvx2, "Avx2")) forms.push_back(std::move(form));
+  for (auto& form : FastForms(Isa::kAvx512, "Avx512")) forms.push_back(std::move(form));
   return forms;
 }
 
